Two ImageDecoder tests each spell out the same walk over the assets folder and the same .png filter. If one copy changes and the other does not, the tests silently check different files. State which files count as shipped PNGs once, with both tests still covering the same images.

EveryShippedPngDecodesAsSdlImageDoes and RowConversionsMatchLibpngTransformsByteForByte both open with a recursive_directory_iterator over SLS_SOURCE_DIR "/assets" and skip any entry whose extension is not ".png". Both mean the same set, the PNGs the game ships, but that definition exists only as two identical pairs of lines. If the folder moves or the filter has to leave something out, someone must remember to change both. A missed copy would not fail to compile; it would just make one test cover different files from the other.

I put the walk and the filter into a file-local helper, shippedPngs(), which returns the matching directory entries, and let both loops range over its result. I return std::filesystem::directory_entry rather than path or string so that each loop keeps its variable entry, and the bodies go on calling entry.path() as they do now. Reading the bytes stays in the loops: a helper that also returned file contents would hold every image in memory at once, whereas today each file's bytes live for one iteration. A helper taking a callback would also work, but a fatal assertion inside a lambda returns only from the lambda, so a failed ASSERT would no longer end the test. A plain range-for keeps that behaviour.

Two inputs show that the selection is the same. For a file a.png under assets, the present loop finds the extension equal to ".png", does not continue, and reads it; with the helper the entry is pushed into the vector and the loop reads it. For a.jpg, the present loop hits continue, while the helper never adds it. The comparison stays case-sensitive, so a file ending in ".PNG" is left out either way. The entries keep the iterator's order, because I append them as they come and do not sort.

The vector is a temporary in the range-for, and its lifetime extends over the whole loop, so the references to its entries stay valid. A missing assets folder still throws from the iterator's constructor, now inside the helper but still called from the test body. No new test is needed: the two tests are the helper's only users, and what they check about each image stays as it is.

@@ -51,12 +51,21 @@
     return argb;
 }
 
+// The PNGs the game ships, from every folder under assets/: what the decoder tests below run over.
+// Only the entries are gathered; each test reads one file at a time.
+std::vector<std::filesystem::directory_entry> shippedPngs() {
+    std::vector<std::filesystem::directory_entry> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SLS_SOURCE_DIR "/assets")) {
+        if (entry.path().extension() == ".png") found.push_back(entry);
+    }
+    return found;
+}
+
 // Every shipped PNG (RGBA, RGB, palette with and without transparency) decodes in one pass to the
 // pixels SDL_image and a conversion give.
 TEST(ImageDecoder, EveryShippedPngDecodesAsSdlImageDoes) {
     int checked = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SLS_SOURCE_DIR "/assets")) {
-        if (entry.path().extension() != ".png") continue;
+    for (const auto& entry : shippedPngs()) {
         const std::string bytes = readFile(entry.path().string());
         DecodedImage ours = decodeImage(bytes.data(), bytes.size(), false);
         SDL_Surface* reference = viaSdlImage(bytes);
@@ -74,8 +83,7 @@
 // of clear pixels included: smooth sampling blends those in at a sprite's edges.
 TEST(ImageDecoder, RowConversionsMatchLibpngTransformsByteForByte) {
     std::set<int> colourTypes;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SLS_SOURCE_DIR "/assets")) {
-        if (entry.path().extension() != ".png") continue;
+    for (const auto& entry : shippedPngs()) {
         const std::string bytes = readFile(entry.path().string());
         ASSERT_GT(bytes.size(), 33u);
         colourTypes.insert(static_cast<unsigned char>(bytes[25]));
